In `bench_Envelope`, the `startToDocumentShown` rows "cold, used profile" and "office running, again" only measure what their names say if the row before them has already run. Run alone, each silently measures a first use: a brand new profile, or probably the first document of the office. Both rows should be valid when selected on their own, so that their figures can be trusted and compared.

`startToDocumentShown` fetches one string, `office`, and takes its options either from the fixture's running office or from `cold`, a function-level static `OfficeProcess`. The row "cold, used profile" relies on that static: its profile counts as used only because the row "cold, new profile" has gone through the same object first. Nothing in the row itself makes that happen. "office running, again" has the same weakness. It fetches exactly the same value, "running", as "office running, first document", so only its position in the table makes it a second time.

Qt Test can run a single data row, and that is what someone comparing one figure before and after a change would do. With only "cold, used profile" selected, `office` is "used", `cold` is constructed on that call with an empty profile, and the timer covers a start that also has to set the profile up. The figure is labelled as a used profile but is really that of a new one. With the new lines the same row has `usedBefore` set to true. An untimed session starts the office on the fresh profile, opens the envelope, ends, and the process is waited for. Only then is the measured session created and the timer started, on a profile that has been used once.

I could leave the static in place and do the preparation only if the "new" row has not run, but that needs more state shared between rows and keeps the result dependent on order. It is simpler to let every row own its `OfficeProcess` and to say in the data table whether an earlier use is needed. A local object also helps after a failure. `QCOMPARE` returns from the function at once, so a static `cold` can leave an office running for the next row to attach to, whereas the destructor of a local one kills whatever still uses its profile.

The untimed session has to finish differently in the two cases. `end()` quits the office when no other document is open in it, which is right for the cold row but would take away the office that the whole benchmark shares. For "running" I therefore only call `closeDocument()`. The cold case must also wait for the process to exit, because otherwise the measured session could attach to an office that is still shutting down, and the start would not be cold. The `earlier` session lives in its own block, so it is destroyed before the measured one exists.

The price is one more cold start in the "used" row, outside the timed part. The row names and the `office` values stay as they are, so figures can still be matched by name. What needs checking is that each of the two rows passes when selected alone as well as in a full run, and that "cold, used profile" gives about the same figure both ways. I make no assertion on the times themselves, since they depend on the machine.

@@ -86,21 +86,34 @@
 void bench_Envelope::startToDocumentShown_data()
 {
     QTest::addColumn<QString>("office"); // running, or a cold start on a new or a used profile
-    QTest::newRow("office running, first document") << "running";
-    QTest::newRow("office running, again") << "running";
-    QTest::newRow("cold, new profile") << "new";
-    QTest::newRow("cold, used profile") << "used";
+    QTest::addColumn<bool>("usedBefore"); // open the envelope there once, untimed, before measuring
+    QTest::newRow("office running, first document") << "running" << false;
+    QTest::newRow("office running, again") << "running" << true;
+    QTest::newRow("cold, new profile") << "new" << false;
+    QTest::newRow("cold, used profile") << "used" << true;
 }
 
 // From start() to the envelope document open and checked.
 void bench_Envelope::startToDocumentShown()
 {
     QFETCH(QString, office);
-    static OfficeProcess cold; // its profile outlives the "new" row for the "used" one
+    QFETCH(bool, usedBefore);
+    OfficeProcess cold; // a new profile for every row, so that no row depends on another
     LibreOfficeSession::Options options =
         office == QLatin1String("running") ? this->office.sessionOptions() : cold.sessionOptions();
     const QString path =
         copyTemplate(QStringLiteral("envelope"), dir.filePath(office), QStringLiteral("Envelope D2U.docx"));
+    if (usedBefore) {
+        LibreOfficeSession earlier(options);
+        QCOMPARE(earlier.start().status, EnvelopeStart::Status::Started);
+        QCOMPARE(earlier.openDocument(path).status, EnvelopeOpen::Status::Opened);
+        if (office == QLatin1String("running")) {
+            earlier.closeDocument(); // the other benchmarks need this office
+        } else {
+            earlier.end();
+            QVERIFY(cold.waitForExit(30000)); // else the measured start would not be a cold one
+        }
+    }
     LibreOfficeSession session(options);
     QElapsedTimer timer;
     timer.start();
